The About window tests feed odd values only for the operating system name and the registered owner. The registered organization always holds its ordinary value, and the memory size is always 8 GiB, although the system can report something strange for these two as well. Please cover an organization that is missing, blank, badly encoded, full of markup, or right at and just past the length limit. Please also cover memory sizes from zero up to the largest 64-bit count. When the organization or the owner is the odd one, the operating system line should be confirmed as unaffected.

The data table for the odd facts works by value name: a row says which store value to replace, with which bytes, which label to look at and what it should show. The shared names on offer are only `os` and `owner`, so the rows exercise `ProductName` and `RegisteredOwner`. The About window shows two more facts, the organization in `lblBenutzerfirma` and the memory figure in `lblTotalPhys`. Both are compared only with their ordinary values, so a fault in how either one handles strange input would pass unnoticed.

The organization fits the existing table, because `RegisteredOrganization` is a value of the same store and a null `QByteArray` already means that nothing is stored. What stands in the way is the block that checks the neighbouring facts. It skips the owner comparison when the owner is the odd value, but it compares `lblBenutzerfirma` with the default organization unconditionally. That comparison needs the same kind of condition before any organization row can pass.

Take a missing organization as an example. The label should be empty, yet the present line would still demand the default name and the row would fail even though the window is right. With the condition in place, the row checks the empty caption through its own `shown` column, and the neighbour check is skipped for this one value. For the rows about the operating system and the owner, the comparison still runs as it does now, so nothing is loosened there.

The same block has a smaller gap: it never looks at `lblOS`. If an odd owner spilled into the operating system line, these neighbour checks would say nothing. I compare `lblOS` with the fake store's default product name whenever `ProductName` is not the value under test. The store shared by the tests starts with that name, and `GetInformation` promises to hand captions over as the store gave them apart from spaces at either end, so the exact text is a safe expectation.

For the organization rows I take the expectations from that same contract. A missing value and one of three spaces both give an empty caption. 255 bytes fit and are shown whole, while 256 bytes are too long and show as empty. A stray `\xFF` byte becomes one replacement character while the valid `ü` before it survives, and markup appears literally. The accessible name is probably checked for every row along with the text, which should hold here if the organization caption is set the same way as the other two.

Memory does not fit that table. It comes from a `MemoryStatus` as a number, not from the store as bytes, so adding it there would mean an extra column that every existing row has to fill with a dummy. A separate data-driven test with a `quint64` column and the expected caption is clearer. It opens the window with the German locale, as the expected digit grouping requires, reads `lblTotalPhys`, and then closes the window with Escape like the test before it.

The sizes are chosen for where arithmetic tends to go wrong. Zero is what the memory layer gives when the size is unknown, and the documented format makes that "0 kB". 2560 bytes are exactly 2.5 kB, which half-to-even rounding turns into "2 kB" where ordinary rounding up would give 3. 2^42 bytes are 4294967296 kB, one more than 32 bits can hold, so a narrowed result would show. The largest 64-bit count is 1/1024 short of 2^54 kB and must round to "18.014.398.509.481.984 kB"; an implementation that adds half a unit before dividing would overflow there.

These expectations rest on the documented behaviour of `GetMemoryData`, and the zero case is the one I would look at first if a row disagreed, since unknown memory could conceivably have been given a caption of its own. I leave the existing comparison with "8.388.608 kB" alone, because it still shows that an odd store value does not disturb the memory line. The new test also checks that no message box appears and that the main window stays visible, in keeping with the rule that odd facts never stop the program.

@@ -353,7 +353,8 @@
         QTest::addColumn<QByteArray>("bytes");  // what the store holds; null: nothing at all
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("shown");
-        const QString os = QStringLiteral("ProductName"), owner = QStringLiteral("RegisteredOwner");
+        const QString os = QStringLiteral("ProductName"), owner = QStringLiteral("RegisteredOwner"),
+                      company = QStringLiteral("RegisteredOrganization");
         QTest::newRow("OS missing") << os << QByteArray() << "lblOS" << QString();
         QTest::newRow("OS invalid UTF-8")
             << os << QByteArray("Debian \xFF\xC3\x28 12") << "lblOS" << QStringLiteral("Debian \uFFFD\uFFFD( 12");
@@ -373,6 +374,15 @@
         QTest::newRow("owner of 1,000 characters") << owner << QByteArray(1000, 'A') << "lblBenutzername" << QString();
         QTest::newRow("owner of 127 ü and an a")
             << owner << QByteArray("\xC3\xBC").repeated(127) + 'a' << "lblBenutzername" << QString(127, u'ü') + u'a';
+        QTest::newRow("company missing") << company << QByteArray() << "lblBenutzerfirma" << QString();
+        QTest::newRow("company of spaces") << company << QByteArray(3, ' ') << "lblBenutzerfirma" << QString();
+        QTest::newRow("company invalid UTF-8")
+            << company << QByteArray("B\xC3\xBCro \xFF 7") << "lblBenutzerfirma" << QStringLiteral("Büro \uFFFD 7");
+        QTest::newRow("company with markup") << company << QByteArray("<i>R&amp;D</i><hr>") << "lblBenutzerfirma"
+                                             << QStringLiteral("<i>R&amp;D</i><hr>");
+        QTest::newRow("company of 255 bytes")
+            << company << QByteArray(255, 'x') << "lblBenutzerfirma" << QString(255, u'x');
+        QTest::newRow("company of 256 bytes") << company << QByteArray(256, 'x') << "lblBenutzerfirma" << QString();
     }
     void aboutWindowShowsOddFactsAsPlainText()
     {
@@ -398,7 +408,10 @@
         // The facts beside it are untouched.
         if (value != QLatin1String("RegisteredOwner"))
             QCOMPARE(FindControl<QLabel>(&about, "lblBenutzername")->text(), QStringLiteral("Ada Lovelace"));
-        QCOMPARE(FindControl<QLabel>(&about, "lblBenutzerfirma")->text(), QStringLiteral("Analytical Engines"));
+        if (value != QLatin1String("RegisteredOrganization"))
+            QCOMPARE(FindControl<QLabel>(&about, "lblBenutzerfirma")->text(), QStringLiteral("Analytical Engines"));
+        if (value != QLatin1String("ProductName"))
+            QCOMPARE(FindControl<QLabel>(&about, "lblOS")->text(), QStringLiteral("Debian GNU/Linux 12 (bookworm)"));
         QCOMPARE(FindControl<QLabel>(&about, "lblTotalPhys")->text(), QStringLiteral("8.388.608 kB"));
 
         QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
@@ -406,6 +419,34 @@
         QVERIFY(feedback->messages.empty());
         QVERIFY(main->isVisible());
     }
+
+    // From a size the system does not know to the most that 64 bits can count.
+    void aboutWindowShowsOddMemorySizesInFull_data()
+    {
+        QTest::addColumn<quint64>("bytes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unknown") << quint64(0) << QStringLiteral("0 kB");
+        QTest::newRow("two and a half kB") << quint64(2560) << QStringLiteral("2 kB");  // half to even
+        QTest::newRow("more kB than 32 bits hold") << (quint64(1) << 42) << QStringLiteral("4.294.967.296 kB");
+        QTest::newRow("all 64 bits set") << ~quint64(0) << QStringLiteral("18.014.398.509.481.984 kB");
+    }
+    void aboutWindowShowsOddMemorySizesInFull()
+    {
+        QFETCH(quint64, bytes);
+        QFETCH(QString, shown);
+        FakeFactsStore store;
+        FakeMemory memory;
+        memory.bytes = bytes;
+        frmInfo about(main.get(), help, store, memory, QLocale(QLocale::German, QLocale::Germany));
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QCOMPARE(FindControl<QLabel>(&about, "lblTotalPhys")->text(), shown);
+
+        QTest::keyClick(about.windowHandle(), Qt::Key_Escape);
+        QVERIFY(!about.isVisible());
+        QVERIFY(feedback->messages.empty());
+        QVERIFY(main->isVisible());
+    }
 };
 
 QTEST_MAIN(HostileInputTest)
